The documentation of KillProcessesByName promises that a calling process which matches the name is ended last, after every other match, and that it then ends inside the call. The program's exit relies on this, yet the tests here only make calls whose caller does not match the name.

Cover a caller that matches, by bare name and by full path, with other copies started both before and after it, and also a caller that runs alone. The test run itself, and the processes of other runs, must stay unharmed. No process may be left behind when a check fails.

KillProcessesByName has a two-part contract. It ends every match that belongs to the calling user, and if the caller matches too, the caller goes last and the call does not return. The first part is tested with copies of sleep, as the comment at the top of the test file says. The second part has no test, because a copy of sleep can be a victim but can never make the call.

The second part matters most at exit. The name ended at exit is the program's own, so that the program's process is one of the matches and the program ends inside that call. If the caller were ended in plain snapshot order, it could die halfway through the list and leave later copies running. If it were skipped, the program would carry on after its exit sequence.

To test this I need a process that makes the call and whose executable matches. A fork of the test program is such a process, since its /proc/self/exe is the test program. The danger is obvious: the test program matches too, so a call made under the same user would end the whole test run.

The user restriction solves that. The function leaves other users' processes alone, so a fork that first changes its user can ask for the test program's name without touching its parent. EndANonDumpableProcessAsAnOrdinaryUser already changes a child to user 65534 with setgid and setuid and leaves with exit code 10 if either fails. I move that step into BecomeUser and use it in both places. Leaving on failure is now essential, because a child that stayed the same user would end its parent.

I considered copying the test executable under a unique name and starting the copy. That gives a private name, but the copy would need a special entry point for making the call, and it would depend on its libraries still being found from another folder. Forking needs neither, and a child made by fork is already how the non-dumpable case works.

Using 65534 for the new cases would be awkward, though. Two simultaneous runs of the same test program would share both the name and the user, and one could end the other's processes. So I derive the user from the test process's id: 20000 plus the id modulo 40000. Process 4321 gets user 24321, and process 45000 gets 25000. The result always lies between 20000 and 59999. Two runs can still collide if their ids differ by a multiple of 40000, but that is unlikely enough to accept. The number has to be computed in the parent, since getpid gives a different answer in each child.

There is a Linux detail to handle. When a process changes its effective user, the kernel clears its dumpable flag, and then other processes of the same ordinary user cannot read its /proc exe link. The existing non-dumpable case depends on exactly such a process being left alone. My processes have to be readable, as a normally started program is, so they set PR_SET_DUMPABLE back to 1 after the change of user.

Timing needs care as well. Until a fork has changed its user and its flag, it does not count as a match, and a call made too early would miss it. StartAsUser therefore waits for one byte that the child writes once it is ready. If the child exits first, the read returns end of file, the child is collected, and the result is -1. The caller waits for a separate byte before it calls, so the copies forked after it are ready too.

Those later copies are what give the order check its force. Suppose the processes have the ids 101, 102, 103 and 104, with 102 as the caller, and the snapshot lists them in that order. An implementation that simply walked the list would end 101 and then itself, and 103 and 104 would survive. With the promised order, 101, 103 and 104 are gone before 102 ends. Checking that all of them ended is therefore enough, and I need no timestamps.

For the caller I want to know that the call was made and did not come back. It writes "c" before the call and "r" after it, and the parent reads until end of file. A caller that ends inside the call leaves "c", one that returns leaves "cr", and one that never started leaves an empty text. I do not check which signal or exit code ended the caller, because the contract says only that the program ends inside the call.

Failures must not leave processes behind or block the run. Each fork sets an alarm of 20 seconds, whose default action ends it. HowItEnded reports a process that ended through SIGALRM as "left running", so a surviving copy is not mistaken for one that the call ended. A call that hangs is caught in the same way. The parent collects the caller and every other copy that started.

The pipes have their own traps. The parent closes its write end of the report pipe before it starts the later copies, because otherwise they would inherit it and could hold back the end of file. The earlier copies are forked before the pipe exists. The parent also keeps the read end of the go pipe open until it has written to it, since writing to a pipe with no reader raises SIGPIPE and would end the test program when the caller had failed to start.

In all I want three cases: the bare file name with one earlier and two later copies, the full path with the same arrangement, and the bare name with no other copy at all. The last one is probably the most common exit, a single open window. Both forms of the name are converted with PathToCp936, because the function takes CP936 text while the link is a native path.

None of this changes the existing checks. The non-dumpable case still becomes user 65534 and still leaves with code 10 on failure. The new cases need the right to change user, which that case needs already. The comment at the top also has to mention the forks, since copies of sleep are not the only processes involved.

@@ -1,5 +1,6 @@
 // KillProcessesByName against real child processes: copies of sleep that run
-// under the names the program ends.
+// under the names the program ends, and forks of this test program where the
+// process that makes the call has to match the name itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,82 @@
        std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (std::filesystem::read_symlink(link, ec) == path) return true;
   return false;
+}
+
+// Makes the calling process, a fresh fork, one of the user `id`. It exits when
+// that fails: as the test's own user it could end the test program.
+void BecomeUser(uid_t id) {
+  if (setgid(id) != 0 || setuid(id) != 0) _exit(10);
+}
+
+// Forks a process of this test program that runs `body` as the user `id`.
+// Returns once it can be found under the program's name, -1 when it cannot be
+// started. Its alarm ends it when nothing else does, so it outlives no test.
+template <typename Body>
+pid_t StartAsUser(uid_t id, Body body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(20);
+    BecomeUser(id);
+    // The change of user made the process non-dumpable, its executable unreadable.
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) _exit(13);
+    if (write(ready[1], "x", 1) != 1) _exit(14);
+    body();
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte;
+  const bool isReady = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !isReady) waitpid(pid, nullptr, 0);
+  return isReady ? pid : -1;
+}
+
+// Collects a process of StartAsUser and tells what became of it.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "not started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return WTERMSIG(status) == SIGALRM ? "left running" : "ended by the call";
+}
+
+// The executable this test program, and every fork of it, runs.
+std::filesystem::path OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// A fork of this program ends every process of `name`, which names this
+// program, while `earlier` forks started before it and `later` ones started
+// after it run as the same user: all of them end, and the call never returns.
+void ExpectCallerEndsLast(const std::string& name, int earlier, int later) {
+  // A user of this test run's own, so that neither the test program nor
+  // another run's processes are hit.
+  const uid_t user = 20000 + static_cast<uid_t>(getpid() % 40000);
+  std::vector<pid_t> others;
+  for (int k = 0; k < earlier; ++k) others.push_back(StartAsUser(user, [] { pause(); }));
+
+  int go[2], report[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t caller = StartAsUser(user, [&] {
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(15);
+    (void)!write(report[1], "c", 1);
+    KillProcessesByName(name);
+    (void)!write(report[1], "r", 1);
+  });
+  close(report[1]);  // before the later forks, which would hold it open
+  for (int k = 0; k < later; ++k) others.push_back(StartAsUser(user, [] { pause(); }));
+
+  EXPECT_EQ(write(go[1], "x", 1), 1);
+  close(go[0]);
+  close(go[1]);
+  std::string reported;
+  for (char byte; read(report[0], &byte, 1) == 1;) reported += byte;
+  close(report[0]);
+  EXPECT_EQ(reported, "c");  // it made the call and did not come back from it
+  EXPECT_NE(HowItEnded(caller), "left running");
+  for (const pid_t other : others) EXPECT_EQ(HowItEnded(other), "ended by the call");
 }
 
 TEST(KillProcessesByName, EndsTheCallersOwnProcessesOfExactlyThatName) {
@@ -65,6 +142,10 @@
   EXPECT_TRUE(Children::StillRuns(otherUser));
 }
 
+TEST(KillProcessesByName, CallerOfThatNameEndsLastInsideTheCall) {
+  ExpectCallerEndsLast(platform::PathToCp936(OwnProgram().filename()), 1, 2);
+}
+
 TEST(KillProcessesByName, FullPathMatchesOnlyThatVeryPath) {
   testing_support::TempDir one("zelvoran-kill"), two("zelvoran-kill");
   Children children;
@@ -83,6 +164,10 @@
   EXPECT_TRUE(Children::StillRuns(second));
 }
 
+TEST(KillProcessesByName, CallerOfThatVeryPathEndsLastInsideTheCall) {
+  ExpectCallerEndsLast(platform::PathToCp936(OwnProgram()), 1, 2);
+}
+
 TEST(KillProcessesByName, FalseWhenNothingRunsUnderTheName) {
   // Short enough that the kernel's 15-byte command name holds it whole.
   const std::string unique = "zv" + std::to_string(getpid()) + ".exe";
@@ -118,7 +203,7 @@
 int EndANonDumpableProcessAsAnOrdinaryUser(const std::string& name) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    BecomeUser(65534);
     int ready[2];
     if (pipe(ready) != 0) _exit(11);
     const pid_t target = fork();
@@ -171,6 +256,11 @@
   if (kernelThread == "kthreadd") EXPECT_FALSE(KillProcessesByName(kernelThread));
 }
 
+// The exit of a program that is open only once.
+TEST(KillProcessesByName, CallerThatRunsAloneEndsInsideTheCall) {
+  ExpectCallerEndsLast(platform::PathToCp936(OwnProgram().filename()), 0, 0);
+}
+
 TEST(KillProcessesByName, TheExitSequenceEndsTheFileNameOfTheBuiltProgram) {
   // Nothing in this test program has changed the name: it is the one the
   // program users run ends at exit, and it must be its own file's name, or
